Nothing here pins down what happens when the button file is loaded into a table that already holds buttons. Add coverage showing that the earlier buttons are gone afterwards, from the table and from the interface's button list, so that a reload cannot leave stale buttons behind.

LoadInterfaceButtons promises two things: it empties the table, then reads "config\buttons.txt" into it. ReadInterfaceButtons does not clear filled slots, so the emptying is up to LoadInterfaceButtons alone. The opening comment lists the table's ownership, radio groups, hold repeat and the tutorial rules, but says nothing about a load into a table in use. The human player loads the file when it is made, most likely into a fresh table, so a load that forgot to empty the table would probably go unnoticed there.

I want the case to fail for exactly that mistake. Checking only a button that the file defines is too weak, because storing a second button with the same id replaces the first in its slot anyway. I therefore start with two buttons, BUTTON_PAUSE with shortcut a and BUTTON_ZOOM_IN, while the file holds only BUTTON_PAUSE with shortcut b. Slot 5 must then be null, and slot 56 must hold the button with hot key 'b'.

An interface has to exist during the test. A button that is replaced in its slot stays in the interface's button list, whereas a deleted button leaves that list. The list holds 2 buttons before the load and must hold 1 after it. If the load skipped the emptying, slot 56 would still answer 'b', but slot 5 would stay filled and the list would hold 3 buttons. Without the interface, the list could not be checked at all.

I write the file before anything else in the test, so that the result does not depend on whether path lookups are remembered. The fixture's TearDown should already delete the interface and the remaining button, as another test also creates an interface, so I expect to need no extra cleanup. The opening comment should mention the new subject, since it serves as the summary of what is tested. Production code stays as it is, because the expected values follow from what the load already promises.

@@ -1,6 +1,7 @@
 // The interface buttons of "config\buttons.txt": the parser (kinds, ids, shortcuts, pictures,
 // radio lists, unknown names, the fatal errors, input that ends early), the table's ownership,
-// radio groups and hold repeat driven by input events, and the tutorial rules.
+// the loading of the file into a table already in use, radio groups and hold repeat driven by
+// input events, and the tutorial rules.
 #include "engine/widgets/InterfaceButton.h"
 
 #include "EngineTestSupport.h"
@@ -484,6 +485,22 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(InterfaceButtonTest, LoadingTheFileStartsFromAnEmptyTable) {
+    // Written first, so that the file is in place before any path is looked up.
+    m_folder.Write("config/buttons.txt", "press = { id = BUTTON_PAUSE shortcut = b }\n");
+    // A button that is only replaced stays in the interface's list, so with an interface the
+    // count tells whether the old buttons were deleted.
+    g_interface = new CInterface;
+    Read("press = { id = BUTTON_PAUSE shortcut = a }\nhold = { id = BUTTON_ZOOM_IN }");
+    CSpriteList& list = g_interface->GetButtonSprites();
+    ASSERT_EQ(list.GetCount(), 2);
+    LoadInterfaceButtons(m_table);
+    EXPECT_EQ(Slot(5), nullptr);  // not in the file
+    ASSERT_NE(Slot(56), nullptr);
+    EXPECT_EQ(Slot(56)->GetHotKey(), 'b');
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
 TEST_F(InterfaceButtonTest, ClicksOfARadioPairLeaveOneDown) {
     // Each of the pair names the other in its up list, and that alone makes them a radio group.
     Read(
